The players' stops of the headless tour depend too much on one another. When no renderer comes up, the tour gives up before it even opens the media home, so the phone's own video player and the recently played songs are never visited. When one stop goes wrong, its screen can stay on top, or the renderer can keep playing, and the stops after it fail for that reason alone. Each stop should begin from the media home whatever happened before it, and the phone's stops should run without a renderer. A failing run must still report failures, including a screen left open or a missing phone video, and should end at the main menu. A run in which everything works should visit the same screens in the same order.

At present `tourPlayers` is one long function in which each stop relies on the one before it having gone well. It waits up to 40 real seconds for an entry in `dmrDictionary()`, and when the dictionary is still empty it calls `tour.fail("no renderer came up")` and returns. At that point `menu_castoraMenu` has not been tapped yet, so none of the player screens is opened.

That is more than the missing renderer justifies. The three drags up need one, but a video tapped on the phone plays on the phone, and the recently played list is a phone screen as well. On a machine where renderer discovery does not work, the tour therefore says nothing about two screens that it could still check.

The second weakness is what a failed stop leaves behind. The tap on `return` sits inside the `if` around `dragUpAndPicture`, so it is skipped when that function answers false. If another screen has opened in the meantime, it stays on top, and the next stop looks for a tab of the media home that is covered. One cause then shows up as several failures, and the later ones point at the wrong place.

The renderer has the same problem. `remoteStop(false)` is called only when the renderer's video stop succeeded. The present comment says that, until the stop is through, a tap on the same video opens the renderer's player again. So a failed video stop can also spoil the phone's video stop, which expects a player whose `isLocal()` is true.

I want each stop to be a function of its own, and the order of the stops to be readable in a short `tourPlayers`. The existing blocks already have the right boundaries: photo, song, renderer video, phone video, recently played. The part that opens the media home becomes `openMediaHome`, which answers null when it did not get there. Most of the code can stay where it is, because mainly the function boundaries around it change.

Coming back to the media home needs a definition of where that is. Comparing the top screen with the `MainMediaViewController` pointer is tempting, but the home is reached through `currentController` of the root screen, so the navigation stack probably has the root on top and not the home. I therefore remember `GlobalVariable::topViewController()` once, after the home has opened, and compare against that after every stop. This holds whichever of the two screens is on the stack.

When the remembered screen is not on top again within 5 seconds, `comeBack` reports which screen was left and then pops down to the remembered one with `popToViewController`. It must report before it pops. Popping in silence would hide a return button that no longer works, which today shows up indirectly when the next tab cannot be tapped. The tour's rule is to reach screens only by touching them, and I keep to that: the direct pop is only a recovery after a failure has been counted, and it never opens a screen.

Take an empty `dmrDictionary()` as the first example. Under the present lines the result is one failure, "no renderer came up", and no picture from this group. Under the new lines `renderer` is false and the same failure is counted, but the media home is opened, the three drags are skipped, and the phone's video and the recently played list are tried. The run still exits non-zero, because the failure count is not zero.

As the second example, suppose the drag of the video answers false although the renderer has started playing. Today the whole block is skipped, so `remoteStop(false)` never runs, and the following tap can open the renderer's player and add "a tapped phone video did not open the phone's player". With the new lines `comeBack` restores the home, and `stopRenderer` then stops the renderer and waits up to 20 seconds until no playing entry has a `deviceId` other than "0". The phone's tap then starts from the state it expects. When the video stop succeeds, the sequence is still the return button, then the stop, then the wait.

The phone's video has a hidden dependency that matters once the renderer stops can be skipped. It asks for the first item of `videoShowController()` without choosing a tab, which works only because the previous stop left the Video tab selected. `videoOnPhone` therefore taps `home.tab.Video` itself. After a successful renderer stop this taps a tab that is already selected, which should have no effect.

The same block has no `else`: when the page yields no item, the stop is passed over without a word. Until now the renderer's video stop would probably have complained first about the same empty page, but without a renderer nobody would. So a missing item becomes a failure here, after a wait of up to 10 seconds, so that a list that is still settling is not taken for an empty one.

Recently played has the opposite problem. It always demands a non-empty history, and that history is filled by the song stop. If the song's player never opened, an empty history follows from a failure that is already counted, or from the missing renderer. `songOnRenderer` therefore answers whether the player opened, and `recentlyPlayed` makes the demand only in that case. I considered playing a song on the phone instead when there is no renderer. I leave that out, because it would rest on how a tap on a song behaves, and I would have to check that first.

The tour's convention is that a group starts at the main menu and leaves it that way. The present code closes an open panel at the start but not on its own failure path when the media home did not open, nor when the tap on `home.more` fails. The same few lines, as `closePanel`, now serve all three places. It does nothing when `isSubviewShowing()` is false, so it is safe to call on a failure path.

The thing to pin down is the healthy run: the same pictures in the same order and no new failure, since `comeBack` should find the remembered screen on top after each `return`. Beyond that, a run without a renderer should give exactly the one renderer failure plus the phone's video picture and the history picture, provided the phone has a video to play. Nothing outside this group has to change, because `tourPlayers(TourContext&)` keeps its signature and all the helpers stay in the anonymous namespace.

@@ -2,8 +2,10 @@
 // video are dragged up to the renderer (rygel's, in the run command); each
 // player screen is pictured while the renderer plays, the song is pulled back
 // to the phone and pictured there, and each player is left with its return
-// button; last, the recently played songs. The player notifications print as
-// event lines on the way.
+// button; last, the recently played songs. Every stop starts from the media
+// home and is brought back there, so that a failed one does not spoil the
+// next; without a renderer the phone's own stops still run. The player
+// notifications print as event lines on the way.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MoviePlayer.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
@@ -65,6 +68,26 @@
   std::vector<Line> lines_;
 };
 
+// Back to the main menu when the content panel is open.
+void closePanel(TourContext& tour) {
+  if (!CastoraMainViewController::isSubviewShowing()) return;
+  CastoraMainViewController::backHome();
+  tour.advance(0.8);
+}
+
+// After a stop: `start`, the screen that was on top with the media home
+// showing, is on top again. A screen left above it is a failure of the stop
+// and is popped, so that the next stop finds the media home.
+void comeBack(TourContext& tour, const std::shared_ptr<ui::ViewController>& start, const std::string& stop) {
+  if (tour.waitFor([&] { return GlobalVariable::topViewController() == start; }, 5)) return;
+  tour.fail(stop + ": " + tour.topScreen() + " was left on top");
+  auto top = GlobalVariable::topViewController();
+  auto* navigation = top ? top->navigationController() : nullptr;
+  if (!navigation) return;
+  navigation->popToViewController(start.get(), false);
+  tour.advance(0.8);
+}
+
 MainMediaViewController* playersMediaHome() {
   auto* root = dynamic_cast<CastoraRootViewController*>(CastoraMainViewController::mainViewInstance());
   return root ? dynamic_cast<MainMediaViewController*>(root->currentController.get()) : nullptr;
@@ -73,7 +96,8 @@
 // One drag-up: the tab, a press held past the long-press time (the push
 // overlay shows), the finger moved up; after the 0.8 s flight the player is on
 // top while the renderer reports `playing` (a state, or 0 on the error
-// channel for a photo). `kind` is "Image", "Audio" or "Video".
+// channel for a photo). `kind` is "Image", "Audio" or "Video". True when the
+// player opened; it is then still on top.
 bool dragUpAndPicture(TourContext& tour, Seen& seen, const std::string& tab,
                       const std::shared_ptr<BaseUIViewController>& page, const std::string& screen,
                       const std::string& kind) {
@@ -111,9 +135,11 @@
 }
 
 // Recently played, from the foot of the phone's music page: the songs played
-// above are listed.
-void recentlyPlayed(TourContext& tour, MainMediaViewController& home) {
-  if (!tour.waitFor([] { return AudioPlayHistoryManager::getInstence().getAudioPlayHistoryCount() > 0; }, 10)) {
+// above are listed. When the song's player never opened (`songOpened` false),
+// an empty history is no failure of its own.
+void recentlyPlayed(TourContext& tour, MainMediaViewController& home, bool songOpened) {
+  if (songOpened &&
+      !tour.waitFor([] { return AudioPlayHistoryManager::getInstence().getAudioPlayHistoryCount() > 0; }, 10)) {
     tour.fail("no song in the play history");
   }
   if (!tour.tapId("home.tab.Music", 0.8)) return;
@@ -132,18 +158,9 @@
   if (home.navigationController() && GlobalVariable::topViewController().get() != &home) tour.tapId("bar.back", 0.8);
 }
 
-}  // namespace
-
-void tourPlayers(TourContext& tour) {
-  if (CastoraMainViewController::isSubviewShowing()) {
-    CastoraMainViewController::backHome();
-    tour.advance(0.8);
-  }
-  Seen seen;
-  if (!tour.waitFor([] { return !DeviceManager::getInstance()->dmrDictionary().empty(); }, 40)) {
-    tour.fail("no renderer came up");
-    return;
-  }
+// From the main menu into the media home, after the phone's library scan; the
+// first-use tip is tapped away. Null when the home did not open.
+MainMediaViewController* openMediaHome(TourContext& tour) {
   tour.waitFor(
       [] {
         auto browser = MediaBrowser::getInstance();
@@ -151,11 +168,12 @@
                browser->isLocalMediaBrowseFinish(4);
       },
       30);
-  if (!tour.tapId("menu_castoraMenu", 1.0)) return;
+  if (!tour.tapId("menu_castoraMenu", 1.0)) return nullptr;
   MainMediaViewController* home = playersMediaHome();
   if (!home) {
     tour.fail("the media sharing item did not open the media home");
-    return;
+    closePanel(tour);
+    return nullptr;
   }
   if (ui::View* tip = home->helpView()) {
     tour.driver().tap(ui::Driver::centerOf(tip));
@@ -163,15 +181,23 @@
   }
   tour.waitFor([] { return MediaViewController::loadsInFlight() == 0; }, 20);
   tour.advance(0.5);
-
-  // A photo: the viewer pushes the page that comes to rest; the renderer takes it.
-  if (dragUpAndPicture(tour, seen, "Picture", home->imageShowController(), "ImageMediaPlayViewController",
+  return home;
+}
+
+// A photo: the viewer pushes the page that comes to rest; the renderer takes it.
+void photoOnRenderer(TourContext& tour, Seen& seen, MainMediaViewController& home) {
+  if (dragUpAndPicture(tour, seen, "Picture", home.imageShowController(), "ImageMediaPlayViewController",
                        "Image")) {
     tour.tapId("return");
   }
-  // A song: pictured on the renderer, then pulled back to the phone and pictured there.
-  if (dragUpAndPicture(tour, seen, "Music", home->musicShowController(), "AudioMediaPlayerViewController",
-                       "Audio")) {
+}
+
+// A song: pictured on the renderer, then pulled back to the phone and pictured
+// there. Answers whether its player opened.
+bool songOnRenderer(TourContext& tour, Seen& seen, MainMediaViewController& home) {
+  bool opened = dragUpAndPicture(tour, seen, "Music", home.musicShowController(),
+                                 "AudioMediaPlayerViewController", "Audio");
+  if (opened) {
     seen.clear();
     // On a renderer this button pulls back; a short song may have ended there
     // and come back by itself already.
@@ -186,23 +212,37 @@
     tour.tapId("return");
     MediaPlayManager::getInstance()->localStop();
   }
-  // A video on the renderer; leaving the screen leaves the renderer playing.
-  if (dragUpAndPicture(tour, seen, "Video", home->videoShowController(), "VideoMediaPlayerViewController",
+  return opened;
+}
+
+// A video on the renderer; leaving the screen leaves the renderer playing.
+void videoOnRenderer(TourContext& tour, Seen& seen, MainMediaViewController& home) {
+  if (dragUpAndPicture(tour, seen, "Video", home.videoShowController(), "VideoMediaPlayerViewController",
                        "Video")) {
     tour.tapId("return");
-    MediaPlayManager::getInstance()->remoteStop(false);
-    // The stop runs on the player's queue: until it is through, a tap on the
-    // same video opens the renderer's player again, as for a video still on.
-    if (!tour.waitFor([] {
-          auto playing = MediaPlayManager::getInstance()->getPlayingInfo();
-          return std::none_of(playing.begin(), playing.end(), [](auto& p) { return p && p->deviceId != "0"; });
-        }, 20)) {
-      tour.fail("the renderer's video did not stop");
-    }
-  }
-  // A video tapped on the phone plays there: its picture in the player.
+  }
+}
+
+// Stops the renderer, also after a video stop that failed. The stop runs on the
+// player's queue: until it is through, a tap on the same video opens the
+// renderer's player again, as for a video still on.
+void stopRenderer(TourContext& tour) {
+  MediaPlayManager::getInstance()->remoteStop(false);
+  if (!tour.waitFor([] {
+        auto playing = MediaPlayManager::getInstance()->getPlayingInfo();
+        return std::none_of(playing.begin(), playing.end(), [](auto& p) { return p && p->deviceId != "0"; });
+      }, 20)) {
+    tour.fail("the renderer's video did not stop");
+  }
+}
+
+// A video tapped on the phone plays there: its picture in the player.
+void videoOnPhone(TourContext& tour, MainMediaViewController& home) {
   tour.advance(1.0);
-  if (auto at = firstMediaItemPoint(home->videoShowController())) {
+  if (!tour.tapId("home.tab.Video", 0.8)) return;
+  auto at = firstMediaItemPoint(home.videoShowController());
+  tour.waitFor([&] { return bool(at = firstMediaItemPoint(home.videoShowController())); }, 10);
+  if (at) {
     tour.driver().tap(*at);
     // The player opens once the renderer's stop above has come back to the
     // main loop: a busy machine takes longer than any fixed pause.
@@ -227,8 +267,37 @@
     } else {
       tour.fail("a tapped phone video did not open the phone's player");
     }
-  }
+  } else {
+    tour.fail("no phone video to tap on the Video page");
+  }
+}
+
+}  // namespace
+
+void tourPlayers(TourContext& tour) {
+  closePanel(tour);
+  Seen seen;
+  // Only the drags up need a renderer.
+  bool renderer = tour.waitFor([] { return !DeviceManager::getInstance()->dmrDictionary().empty(); }, 40);
+  if (!renderer) tour.fail("no renderer came up");
+  MainMediaViewController* home = openMediaHome(tour);
+  if (!home) return;
+
+  auto start = GlobalVariable::topViewController();
+  bool songOpened = false;
+  if (renderer) {
+    photoOnRenderer(tour, seen, *home);
+    comeBack(tour, start, "the photo");
+    songOpened = songOnRenderer(tour, seen, *home);
+    comeBack(tour, start, "the song");
+    videoOnRenderer(tour, seen, *home);
+    comeBack(tour, start, "the renderer's video");
+    stopRenderer(tour);
+  }
+  videoOnPhone(tour, *home);
+  comeBack(tour, start, "the phone's video");
   tour.advance(1.0);
-  recentlyPlayed(tour, *home);
-  tour.tapId("home.more", 0.8);
-}
+  recentlyPlayed(tour, *home, songOpened);
+  comeBack(tour, start, "the recently played songs");
+  if (!tour.tapId("home.more", 0.8)) closePanel(tour);
+}
